When `assertCanWrite` refuses a path, the error carries the same fixed reason whether the path belongs to another tool or merely lies outside Kestrel's directories. If the path looks fine as spelled and is refused only after its links are followed, nothing explains why. The error's reason should also name the reserved prefix that matched. For a path refused only after resolution, it should say where the path leads if that differs from the spelling, or that the path cannot be resolved. Paths already outside as spelled keep today's reason, and which paths are refused must not change.

`assertCanWrite` calls `mayWrite` and, on false, throws `KestrelWriteSecurityError` with the lexical path and `kReason`. The comment above the throw says so openly: the message carries the fixed reason for every refusal, whether the path was prohibited or only outside. By the time the exception is built, the only thing left of the decision is a bool, so the text cannot say which rule applied.

That matters most when the spelled path passes and the resolved one does not. The error then quotes a path that looks perfectly acceptable and gives a reason that seems to contradict it. Whoever reads it has to follow the links by hand to understand the refusal. A prohibited path is less puzzling, but the reader still has to guess which entry matched, because the entries are compared as plain string prefixes and not as whole components.

I want to keep the fixed reason as the start of the text and append a detail where there is one. Replacing the sentence would be shorter for some cases, but anything that looks for the existing wording would then miss it. `HookEventReceiver` and `AtomicFile` both go through `assertCanWrite`, and they only gain a longer reason. A path that is outside as spelled gets no detail at all, since the fixed reason already says everything about it. That covers a call such as `assertCanWrite("/etc/../etc/kestrel.conf")`, whose error stays the same as long as `/etc` is not among the permitted places.

The other route would be to have the judging code return the matched entry together with its verdict. That needs a richer return type in the class declaration, and it would make `mayWrite` carry data that it throws away. Working the detail out after the refusal keeps the decision itself untouched. `rules_.judge` on the spelled path tells me which pass refused. If it returns `Verdict::allowed`, only the resolved pass can have said no, so the detail comes from `resolved(path)` and the prohibited list of `resolvedRules()`. Otherwise the spelled path and `rules_.prohibited` are enough. The cost is a second resolution, but only on a path that is about to throw.

The existing `startsWithAny` answers yes or no, so I need a helper that returns the matching prefix. Taking the first match would be misleading, because one entry in the table is a prefix of its neighbour, and the shorter one would be reported for a file that has its own entry. The helper therefore picks the longest match. It uses the same `starts_with` comparison as `startsWithAny`, so the two agree on whether anything matches.

Take `/home/u` as the home directory. Today `assertCanWrite("/home/u/.zshrc")` throws with the fixed reason alone. With the change, the reason continues with "The prefix '/home/u/.zshrc' is reserved for other tools." Now suppose `/tmp` is permitted and `/tmp/out` is a link to `/home/u/.bashrc`, with no other links involved. Today the error names `/tmp/out` and gives the same fixed reason. Afterwards it adds "The path leads to '/home/u/.bashrc'." and then the sentence about that prefix.

Three edge cases shape the resolved detail. An empty result from `resolved` means that the system could not settle the location, so the text says that the path cannot be resolved. A resolved path equal to the spelled one can still be refused, for example when a prohibited entry is itself a link into a permitted directory; repeating the same path would be noise, so only the prefix is named. Links can also change between the refusal and the second look. In that case the text describes the later state, but the refusal stands, because nothing in the second look can undo it.

A test should pin down the appended prefix for a path prohibited as spelled, the longer of two overlapping entries, the target of a link that leads out of a permitted directory, and the unchanged reason for a path that is simply outside. Any existing check that compares the full reason for a prohibited path would need a look, since that text does grow. The comment at the top of the file and the one in `assertCanWrite` also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * first checks the path as spelled against those rules. Only when that allows it does it check
  * again, with every link resolved, against rules whose own entries are resolved as well. In both
  * passes prohibited entries are checked before anything can allow a path. Refusals are logged with
- * the spelled path.
+ * the spelled path. The error that assertCanWrite throws also names the prohibited entry that matched
+ * and, when only the resolved pass refuses, the place where the path leads.
  */
 #include "KestrelCore/Power/KestrelWritePolicy.h"
 
@@ -19,7 +20,8 @@
 
 using std::filesystem::path;
 
-// Each entry is appended to the lexical home path and compared as a plain string prefix.
+// Each entry is appended to the lexical home path and compared as a plain string prefix. One entry may
+// be a prefix of another; an error then names the longer one.
 constexpr std::array kProhibitedBelowHome = {
     "/.codex",        "/.claude",   "/.claude.json", "/.gemini", "/.config/opencode",
     "/.cursor",       "/.windsurf", "/.antigravity", "/.zshrc",  "/.bashrc",
@@ -71,6 +73,31 @@
     candidate = (link->parent_path() / target) / rest;
   }
   return {};
+}
+
+/// The longest of the prefixes that the text starts with; null when there is none.
+const std::string* longestPrefix(const std::string& text, const std::vector<std::string>& prefixes) {
+  const std::string* longest = nullptr;
+  for (const auto& prefix : prefixes) {
+    if (text.starts_with(prefix) && (!longest || prefix.size() > longest->size())) longest = &prefix;
+  }
+  return longest;
+}
+
+/// Follows the fixed reason when a prohibited entry matches the path. Empty when none does.
+std::string prohibitedDetail(const std::string& text, const std::vector<std::string>& prohibited) {
+  const std::string* entry = longestPrefix(text, prohibited);
+  if (!entry) return {};
+  return " The prefix '" + *entry + "' is reserved for other tools.";
+}
+
+/// Follows the fixed reason when the path is refused only with its links resolved.
+std::string resolvedDetail(const std::string& spelled, const std::string& actual,
+                           const std::vector<std::string>& prohibited) {
+  if (actual.empty()) return " The path cannot be resolved.";
+  std::string detail;
+  if (actual != spelled) detail = " The path leads to '" + actual + "'.";
+  return detail + prohibitedDetail(actual, prohibited);
 }
 
 // An empty prefix would match every path, which is why unresolved entries are removed before use.
@@ -148,9 +175,17 @@
 }
 
 void KestrelWritePolicy::assertCanWrite(const std::filesystem::path& path) const {
-  // The message carries the fixed reason for every refusal, whether the path was prohibited or
-  // only outside.
-  if (!mayWrite(path)) throw KestrelWriteSecurityError(lexical(path), std::string(kReason));
+  if (mayWrite(path)) return;
+  const std::string spelled = lexical(path);
+  // Every refusal starts with the fixed reason. A path that is merely outside as spelled gets no more.
+  std::string reason(kReason);
+  if (rules_.judge(spelled, false) == Verdict::allowed) {
+    // Only the resolved pass refused. Resolving again serves the text and cannot undo the refusal.
+    reason += resolvedDetail(spelled, resolved(path), resolvedRules().prohibited);
+  } else {
+    reason += prohibitedDetail(spelled, rules_.prohibited);
+  }
+  throw KestrelWriteSecurityError(spelled, std::move(reason));
 }
 
 }  // namespace kestrel
